`crossover_netlist_text` writes whatever design it is given, even one that no circuit file can express. A part value that is infinite, NaN, zero or negative goes straight into the text, a ladder part that is neither a coil nor a capacitor is written as a capacitor, and a driver's file path that `netlist_path_fits` rejects is still put on the driver's line. The mistake then surfaces only when the file is read or simulated. The function should fail with an exception whose message says which part or which driver's file is at fault. Text for valid designs must stay the same.

Apart from the title, whose control characters become spaces, the writer trusts its input completely. In `ladder_lines` a part's value is `shortest_text(p.value)` with `mH` or `uF` after it, and the Zobel, the L-pad and the `r=` key use `shortest_text` in the same way. None of these places looks at the number first. An infinite coil therefore becomes a line such as `Lw1 in w1 infmH`, assuming `shortest_text` spells infinity the usual way, and a capacitor of zero becomes `0uF`. The function returns normally in both cases, so its caller has no reason to doubt the text.

The kind of a ladder part has a similar gap. `coil` is true for `Part::kCoil`, and everything else takes the letter `C` and the unit `uF`. `PartKind` also has `kResistor`, and `Part::kind` can hold it, although its comment allows only a coil or a capacitor. A resistor of 4.7 ohm in the series position of the woofer's ladder would come out as `Cw1 in w1 4.7uF`. That is worse than an unreadable line, because it is a perfectly good statement about the wrong circuit.

The third gap is in `load_keys`. It joins `zma=`, `datasheet=` or `frd=` to the path as it stands, while the rule for an acceptable path lives in `netlist_path_fits`. The command line does call that check before it writes, but the writer itself does not rely on it or enforce it. With a `zma` of `my woofer.zma`, the woofer's line holds `zma=my woofer.zma`, which falls into two fields at the space. The reader then gets a file called `my` and a stray word, so any complaint it makes points away from the real cause.

The function returns a plain `std::string`, so there is no natural place in the result for a refusal. An empty string would say that something failed but not what, and a caller that ignores it would write an empty file. A comment line inside the circuit text would still leave a broken file on disk. Changing the return type would force changes on every caller. An exception keeps the signature and the result for good input, and it can carry a message, so I choose `std::invalid_argument`, which fits an argument that cannot be expressed.

I could validate the whole `CrossoverNetlist` up front, but I prefer to check each item where its text is made. The name `Lw1` or `Cw1` only exists once `ladder_lines` has counted the parts, and a separate pass would have to repeat that counting to produce a useful message. Checking on the spot also respects the precedence in `load_keys`: a `datasheet` path that loses to a `zma` is not written, so it should not cause a failure, and the same holds for a `nominal_ohm` that no line uses. The text is built in a local string, so a failure halfway leaves nothing partial behind.

For numbers, one small helper returns the same text as today and refuses the rest. It tests `std::isfinite` first and says only that the value is not a finite number, so that `shortest_text` is not asked to format an infinity or a NaN for the message. Values at or below zero are finite and do appear in the message. A Zobel whose `c_uf` is 0 currently yields `CZw wz 0 0uF`; afterwards it fails with `cannot write the circuit file: CZw is 0uF, not above zero`.

Refusing zero as well as negative values deserves a thought. A capacitor of 0 uF or a coil of 0 mH is a part nobody can buy, and in an L-pad a shunt resistor of 0 ohm would short the tweeter. `zobel` and `lpad` probably give positive results for sensible input, since `lpad` asks for an attenuation above zero. A voice coil given with no inductance at all would probably lead to a zero capacitor, so it still has to be checked that the command line does not offer that as a valid case.

For paths, I reuse `netlist_path_fits` instead of writing the rule a second time. Empty paths already mean that no file is given and are skipped before the check, so the message only has to name the separating characters. `load_keys` does not know which driver it serves, so it takes the driver's name as well. The example above then fails with a message that quotes `my woofer.zma` and says it is the woofer's `zma` path.

Callers notice one thing: a call that used to return unusable text now throws. The command line already tests its paths with `netlist_path_fits`, so that refusal should not normally be reached from there. Whether it catches a standard exception around the call still has to be checked, because an uncaught one would end the program abruptly. Only the first fault is reported, which is enough to act on.

Tests should pin the messages down loosely, by looking for the part name or the driver and key in `what()`. Useful cases are an infinite ladder value, a zero Zobel capacitor, a negative L-pad resistor, a `kResistor` in a ladder and a tweeter `frd` path with a space. One more case should show that a bad `datasheet` path beside a good `zma` still succeeds. Ordinary designs need no new expectations, because a finite positive value and a fitting path give the same characters as before.

@@ -5,9 +5,38 @@
  */
 #include "formats/netlist_writer.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "formats/formats.h"
 
 namespace {
+
+// Gives up on a design that no circuit file can express; `fault` names the
+// part or the file that is wrong.
+[[noreturn]] void refuse(const std::string& fault) {
+  throw std::invalid_argument("cannot write the circuit file: " + fault);
+}
+
+// `value` and its unit as the circuit file writes them; `name` is what a
+// refusal calls it.
+std::string value_text(const std::string& name, double value,
+                       const char* unit = "") {
+  // Infinity and NaN have no text that a netlist could hold.
+  if (!std::isfinite(value)) refuse(name + " is not a finite number");
+  const std::string text = shortest_text(value) + unit;
+  if (value <= 0) refuse(name + " is " + text + ", not above zero");
+  return text;
+}
+
+// The field `key`=`path` of the line of `driver`.
+std::string file_key(const std::string& driver, const std::string& key,
+                     const std::string& path) {
+  if (!netlist_path_fits(path))
+    refuse("the " + driver + "'s " + key + " path '" + path +
+           "' holds a space, a tab, ',', '=' or ';'");
+  return key + "=" + path;
+}
 
 // The ladder `parts` as circuit lines from node `from` on, its nodes named
 // `prefix` and a number; the node at its end.
@@ -18,10 +47,14 @@
   int nodes = 0, coils = 0, capacitors = 0;
   for (const Part& p : parts) {
     const bool coil = p.kind == Part::kCoil;
+    // Any other kind would pass for a capacitor below.
+    if (!coil && p.kind != Part::kCapacitor)
+      refuse("part " + std::to_string(coils + capacitors + 1) + " of ladder " +
+             prefix + " is neither a coil nor a capacitor");
     // Coils and capacitors are counted apart, so neither kind repeats a name.
     const std::string name = std::string(1, coil ? 'L' : 'C') + prefix +
                              std::to_string(coil ? ++coils : ++capacitors);
-    const std::string value = shortest_text(p.value) + (coil ? "mH" : "uF");
+    const std::string value = value_text(name, p.value, coil ? "mH" : "uF");
     // A series part runs from the current node to a new one and moves the end there; a shunt part
     // goes to ground. A series coil, a shunt capacitor and a series coil with prefix w write Lw1
     // in w1, Cw1 w1 0 and Lw2 w1 w2, and return w2.
@@ -36,20 +69,27 @@
   return node;
 }
 
-std::string load_keys(const NetlistDriverFiles& d) {
+// The load and response fields of the line of `driver`. Only what is written
+// is checked: a datasheet that a zma file overrides cannot fail.
+std::string load_keys(const std::string& driver, const NetlistDriverFiles& d) {
   // A zma file wins over a datasheet, which wins over the nominal resistance; phase=minimum is
   // written only after an frd.
-  std::string keys = !d.zma.empty() ? "zma=" + d.zma
-                     : !d.datasheet.empty()
-                         ? "datasheet=" + d.datasheet
-                         : "r=" + shortest_text(d.nominal_ohm);
-  if (!d.frd.empty()) keys += " frd=" + d.frd;
+  std::string keys =
+      !d.zma.empty() ? file_key(driver, "zma", d.zma)
+      : !d.datasheet.empty()
+          ? file_key(driver, "datasheet", d.datasheet)
+          : "r=" + value_text("the " + driver + "'s nominal resistance",
+                              d.nominal_ohm);
+  if (!d.frd.empty()) keys += " " + file_key(driver, "frd", d.frd);
   if (!d.frd.empty() && d.minimum_phase) keys += " phase=minimum";
   return keys;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the first fault, for a value that is
+// not finite and above zero, a ladder part that is neither a coil nor a
+// capacitor, or a driver's file whose path does not fit.
 std::string crossover_netlist_text(const CrossoverNetlist& n) {
   const Crossover& x = n.crossover;
   // The title is one line whatever it held.
@@ -68,23 +108,23 @@
   if (n.zobel)
     t += "* The Zobel across the woofer: R = Re, C = Le/Re^2.\n"
          "RZw " +
-         w + " wz " + shortest_text(n.zobel->r_ohm) + "\nCZw wz 0 " +
-         shortest_text(n.zobel->c_uf) + "uF\n";
-  t += "Xwoofer " + w + " 0 driver " + load_keys(n.woofer) + "\n";
+         w + " wz " + value_text("RZw", n.zobel->r_ohm) + "\nCZw wz 0 " +
+         value_text("CZw", n.zobel->c_uf, "uF") + "\n";
+  t += "Xwoofer " + w + " 0 driver " + load_keys("woofer", n.woofer) + "\n";
   t += "* The tweeter's high-pass, from the amplifier on.\n";
   std::string tw = ladder_lines(x.tweeter, "in", 't', t);
   if (n.lpad) {
     t += "* The L-pad: a series resistor, then one across the tweeter.\n"
          "RSt " +
-         tw + " tp " + shortest_text(n.lpad->series_ohm) + "\nRPt tp 0 " +
-         shortest_text(n.lpad->parallel_ohm) + "\n";
+         tw + " tp " + value_text("RSt", n.lpad->series_ohm) + "\nRPt tp 0 " +
+         value_text("RPt", n.lpad->parallel_ohm) + "\n";
     // From here the tweeter is connected across the L-pad's shunt resistor.
     tw = "tp";
   }
   if (x.tweeter_reversed) t += "* The tweeter wired reversed.\n";
   // When reversed, the tweeter's two nodes are swapped, inverting its polarity.
   t += "Xtweeter " + (x.tweeter_reversed ? "0 " + tw : tw + " 0") + " driver " +
-       load_keys(n.tweeter) + "\n.end\n";
+       load_keys("tweeter", n.tweeter) + "\n.end\n";
   return t;
 }
 
